An ensemble manifest can contradict itself about a file and still pass validation. Two entries, such as the primary and the auxiliary window file, may name one file with different SHA-256 digests, or a member and the auxiliary model may give it different sizes. At most one of those declarations can be true. Two members can also share a model file by spelling its path as "m.onnx" and "./m.onnx".

Such manifests should be refused as invalid ensemble manifests, with a message that names the conflicting entries or the repeated member file. Entries that share a file and agree about it must stay valid, also when their digests differ only in letter case.

The validation runs in a fixed order: header, frontend, frame relation, members, auxiliary model, and last the catalog family names. validate_audio_ensemble ends with a return of validate_catalog_metadata. In that order there is no step that looks at two tables together and asks whether they describe the same file in the same way.

That matters because a manifest names files in several tables. The ensemble has a labels file, each frontend has a window file and a filterbank file, each member has a model file, and the auxiliary has a model file and a labels file of its own. Each path comes with a digest, and the model entries also carry size_bytes. Sharing a file between tables is reasonable, for instance when both frontends use one window. Sharing it with two different digests is not, because one file has one digest.

The members have a narrower form of the same gap. validate_members keeps a set of string views called files and compares the paths byte by byte. An exact repeat is refused, but "m.onnx" and "./m.onnx" are different texts, so both are accepted although they lead to the same file. The same model then counts twice in the ensemble, which is what the duplicate rule is evidently meant to prevent.

Take two members that are otherwise valid, the first with file "m.onnx" and the second with "./m.onnx". Under the present lines both insertions into files succeed and the loop goes on. Under the new lines both paths reduce to the key "m.onnx", the second insertion fails, and the result is the existing message, "duplicate ensemble member file './m.onnx'". The message still quotes the later path exactly as the manifest spells it, so the author can search for it.

Now take frontend.window_file and auxiliary.frontend.window_file both set to "window.bin", the first digest being 64 times the letter a and the second 64 times the letter b. Each digest is well formed, so today validation goes on to the catalog names and succeeds if those are fine. With the new step the result is an InvalidAudioEnsembleManifest error whose detail reads "frontend.window_file 'window.bin' and auxiliary.frontend.window_file 'window.bin' name the same file but declare different sha256 digests". If the second digest were 64 times the capital A instead, the manifest would pass.

The capital letters need care because the comment on the digest rule says that both cases pass and that the text is not normalised, so any code comparing digests has to allow for either case. I therefore compare character by character with A to F folded to lower case in same_digest. lowercase_equals from the text helpers does not fit directly, since it expects its second argument to be lower case already, and a digest from the manifest gives no such guarantee.

For the paths I want a comparison on text alone. The path rule judges the text without touching the file system, and the checks look only at the manifest's values. Resolving paths on disk would break that property and would need the manifest's directory, which validate_audio_ensemble does not receive. path_key therefore just drops empty and "." components and joins the rest with single slashes. Absolute paths, backslashes and ".." components are refused by the path rule before a key is made, so path_key does not have to deal with them. Symbolic links and file systems that ignore letter case stay outside what it can recognise.

The simplest alternative would be to refuse any file that is named twice anywhere in the manifest. I decide against it because it would reject a manifest in which both frontends share one window with one digest, which is legitimate and accepted today. The new step refuses only a contradiction. Among members the stricter rule stays, because there a repeat is already an error whatever the digests say.

I also leave alone the reverse case, in which two different paths carry the same digest. Two copies of one file are unusual but not contradictory, and refusing them would take away something that works now.

Sizes need a small design decision. Only the members and the auxiliary model declare size_bytes, so DeclaredFile holds it as an optional. The check compares each entry with the first one that has the same key. If a labels file without a size came first, a member and the auxiliary model that both named that path could disagree on size without ever being compared with each other. declared_files therefore lists the model entries first, so a path that has a size at all has it in its first entry. The members have distinct keys by then, so the auxiliary model is the only entry whose size can conflict with an earlier one.

With a member 'a' and the auxiliary both on "m.onnx", with equal digests and sizes of 100 and 120, the detail is "ensemble member 'a' file 'm.onnx' and auxiliary file 'm.onnx' name the same file but declare different size_bytes: 100 and 120". The digest is compared before the size, because a differing digest already shows that the entries mean different contents. The size comparison then catches the case in which the digest was copied correctly and the size was not.

The position of the new step matters as well. I run it after the catalog names, so a manifest that one of the existing steps already refuses does not get a cross-entry message in place of its present error. It also means that each path, digest and size has passed its own rule before the comparison. The path keys in validate_members are the one exception to this ordering: a respelled repeat in the second member is now reported before a bad value in the third, just as an exact repeat already is.

Two comments have to follow the code. The description at the top says that the catalog family names come last, which stops being true. The comment in validate_members says that both sets hold views and that names are compared byte by byte, while files has to own its keys, because path_key returns a new string. The public function keeps its signature, and the manifest loader keeps passing on its error, so callers see a difference only for manifests that contradict themselves or repeat a member file under another spelling.

Tests should pin down both examples above together with their accepted counterparts: a window shared by both frontends with equal digests, and the same pair with one digest in capitals. Further cases are the spellings "./m.onnx" and "models//m.onnx" against their plain forms, the size conflict between a member and the auxiliary, and that same conflict when the ensemble labels file also names the path. One more should combine a digest conflict with a blank family name and expect the catalog error, which fixes the order.

@@ -1,14 +1,20 @@
 /*
  * Checks a manifest that has already been read and reports the first rule it breaks.
  * validate_audio_ensemble drives the order: header, frontend, the relation between frame count and
- * window length, the members, the auxiliary model when there is one, and last the catalog family
- * names. Later steps lean on earlier ones, since the frame relation and the auxiliary rate
- * comparison work on numbers that the header and frontend steps have proven finite and positive.
+ * window length, the members, the auxiliary model when there is one, the catalog family names, and
+ * last the agreement of entries that name the same file. Later steps lean on earlier ones: the
+ * frame relation and the auxiliary rate comparison work on numbers that the header and frontend
+ * steps have proven finite and positive, and the last step works on paths and digests that have
+ * passed their own rules.
  * The checks look at the manifest's values alone and keep no state between calls.
  */
 #include "audio_ensemble_rules.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <optional>
 #include <set>
 
 #include "zembrel/types/text.h"
@@ -37,6 +43,23 @@
 bool finite_positive(float value) { return std::isfinite(value) && value > 0.0f; }
 // Zero passes, negative zero included, because -0.0 < 0.0 is false.
 bool finite_non_negative(float value) { return std::isfinite(value) && !(value < 0.0f); }
+
+// The path without its empty and "." components, so that "m.onnx", "./m.onnx" and ".//m.onnx" share
+// one key. Meant for paths that validate_relative_file has passed: they hold no ".." component and
+// no leading slash, whose meaning this would lose. Only the text is looked at, so two names that
+// are linked on disk keep different keys.
+std::string path_key(std::string_view path) {
+  std::string key;
+  while (!path.empty()) {
+    const std::size_t slash = path.find('/');
+    const std::string_view component = path.substr(0, slash);
+    path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+    if (component.empty() || component == ".") continue;
+    if (!key.empty()) key += '/';
+    key += component;
+  }
+  return key;
+}
 
 // Judges the text of the path without touching the file system. A blank path is a plain manifest
 // error and is tested first; an absolute path, a backslash, a control character or a ".."
@@ -51,6 +74,14 @@
 }
 
 bool is_hex_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+char lower_hex_digit(char c) { return c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two hexadecimal texts spell the same bytes; "AB" and "ab" do.
+bool same_digest(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lower_hex_digit(x) == lower_hex_digit(y); });
+}
 
 // 64 hexadecimal characters spell the 32 bytes of a SHA-256 digest. Upper and lower case both pass
 // and the text is not normalised, so code that compares digests has to allow for either case.
@@ -127,14 +158,16 @@
 // third.
 Result<void> validate_members(const std::vector<AudioEnsembleMember>& members) {
   if (members.empty()) return invalid("audio frame ensemble must contain at least one member");
-  // Both sets hold views into the members' own strings, which stay unchanged for the whole loop.
-  // Names are compared byte by byte.
+  // The ids are views into the members' own strings, which stay unchanged for the whole loop, and
+  // are compared byte by byte. The files are compared by path_key, so another spelling of an
+  // earlier path is a repeat too; the message quotes the later path as written.
   std::set<std::string_view> ids;
-  std::set<std::string_view> files;
+  std::set<std::string> files;
   for (const AudioEnsembleMember& member : members) {
     ZEMBREL_TRY(validate_member(member));
     if (!ids.insert(member.id).second) return invalid("duplicate ensemble member id " + in_quotes(member.id));
-    if (!files.insert(member.file).second) return invalid("duplicate ensemble member file " + in_quotes(member.file));
+    if (!files.insert(path_key(member.file)).second)
+      return invalid("duplicate ensemble member file " + in_quotes(member.file));
   }
   return Ok{};
 }
@@ -188,6 +221,59 @@
   for (const std::string& name : family)
     if (is_blank(name) || !seen.insert(name).second)
       return invalid("[catalog].family entries must be non-empty and unique");
+  return Ok{};
+}
+
+// One file as one entry of the manifest declares it. The views point into the manifest, which
+// outlives the check.
+struct DeclaredFile {
+  std::string label;
+  std::string_view path;
+  std::string_view sha256;
+  // Set for the members and the auxiliary model; labels, windows and filterbanks declare no size.
+  std::optional<std::uint64_t> size_bytes;
+};
+
+void add_frontend_files(std::vector<DeclaredFile>& files, const CachedSpectrogramConfig& config,
+                        const std::string& label) {
+  files.push_back({label + ".window_file", config.window_file, config.window_sha256, std::nullopt});
+  files.push_back({label + ".filterbank_file", config.filterbank_file, config.filterbank_sha256, std::nullopt});
+}
+
+// Every file the manifest names. The entries with a size come first, so when any entry for a path
+// has a size, the first entry for that path has one.
+std::vector<DeclaredFile> declared_files(const AudioEnsembleManifest& m) {
+  std::vector<DeclaredFile> files;
+  for (const AudioEnsembleMember& member : m.members)
+    files.push_back({"ensemble member " + in_quotes(member.id) + " file", member.file, member.sha256,
+                     member.size_bytes});
+  if (m.auxiliary)
+    files.push_back({"auxiliary file", m.auxiliary->file, m.auxiliary->sha256, m.auxiliary->size_bytes});
+  files.push_back({"[ensemble].labels_file", m.labels_file, m.labels_sha256, std::nullopt});
+  add_frontend_files(files, m.frontend, "frontend");
+  if (m.auxiliary) {
+    files.push_back({"auxiliary labels_file", m.auxiliary->labels_file, m.auxiliary->labels_sha256, std::nullopt});
+    add_frontend_files(files, m.auxiliary->frontend, "auxiliary.frontend");
+  }
+  return files;
+}
+
+// Entries may share a file, as two frontends with one window do, but they have to agree about it:
+// one file has one digest and one size. Each entry is compared with the first one for its path.
+Result<void> validate_declared_files(const AudioEnsembleManifest& m) {
+  const std::vector<DeclaredFile> files = declared_files(m);
+  std::map<std::string, const DeclaredFile*> first_by_path;
+  for (const DeclaredFile& file : files) {
+    const auto [entry, added] = first_by_path.emplace(path_key(file.path), &file);
+    if (added) continue;
+    const DeclaredFile& first = *entry->second;
+    const std::string conflict = first.label + " " + in_quotes(first.path) + " and " + file.label + " " +
+                                 in_quotes(file.path) + " name the same file but declare different ";
+    if (!same_digest(first.sha256, file.sha256)) return invalid(conflict + "sha256 digests");
+    if (first.size_bytes && file.size_bytes && *first.size_bytes != *file.size_bytes)
+      return invalid(conflict + "size_bytes: " + std::to_string(*first.size_bytes) + " and " +
+                     std::to_string(*file.size_bytes));
+  }
   return Ok{};
 }
 
@@ -226,7 +312,9 @@
                    float_text(m.frontend.window_duration_s));
   ZEMBREL_TRY(validate_members(m.members));
   if (m.auxiliary) ZEMBREL_TRY(validate_auxiliary(*m.auxiliary, m.frame_rate_hz));
-  return validate_catalog_metadata(m.catalog.family);
+  ZEMBREL_TRY(validate_catalog_metadata(m.catalog.family));
+  // Compares entries across tables, so it runs once each of them has passed its own rules.
+  return validate_declared_files(m);
 }
 
 }  // namespace zembrel
